The data-driven write test for the single-byte panel covers accepted and refused values at once. A row counts as refused when its expected command is empty, and nearly every check then picks its expectation from that flag. A reader has to evaluate the conditions to learn what the panel should do in either case. We want accepted and refused writes stated as separate tests, each with its expected results written out plainly. Every value tested today, its row name and every check on it must be kept. The refused rows will run under a different test function name.

The `write` test runs two different scenarios through one body. It fetches `sent`, derives `refused` from `sent.isEmpty()`, and then uses that flag for the messages, the I2C commands, the read count, the call log, the lamp of the used row, the `lblNak` label and the count label. Only the comparison of the box with the "shown" column does without it. The outcome of a refusal is therefore spread over conditional expressions and is never written down in one place.

The table has the same weakness. The five rows "100", "1FF, Enter", "8000 is negative", "FFFF is negative" and "too long for a number" leave the `sent` column empty, and that empty text acts as a switch. Nothing in the column's name says so. The comment beside the "shown" column says that "--" means a refusal, although the body never looks at "--" to decide. The comment points at one column and the code tests another.

This also makes a slip in the table harder to diagnose. If somebody adds an accepted value and forgets to fill in the command, the body silently switches to the expectations of a refusal. The test still fails, because the panel does not refuse the value, but the failure talks about a missing "Invalid Write Value" message rather than about the wrong command. With two tests, the same slip fails at the comparison of the commands, which is where the mistake lies.

I split the test by outcome. `write` keeps the accepted rows and states what an accepted write does: no messages, exactly the command in `sent`, one read, a call log that is not empty, a LightGreen lamp on the used row with the other row's lamp Black, a visible acknowledge label and " 2" in the count label. A new `refusedWrite` takes the five refused rows and states the opposite outcome with constants. Neither body needs a flag or a conditional expression for its expectations.

A smaller step would be an explicit `refused` column in the existing table. That would remove the hidden switch, but every conditional expression would stay, and those are what makes the body hard to read. The rows would also still carry a `sent` column that means nothing for a refusal. The two groups share only their input, not their results, so separate tables fit them better.

What the two tests do share is the way a value gets into the panel: set the text of the box, then either press Return in it or click the row's button. Copying that `if`/`else` into both bodies would invite them to drift apart, so I move it into a static helper, `typeAndWrite`, which takes the harness, the row index, the text and the choice of key or button. It has to stand above `private slots:`, because it is not a test and has no business among the slots that Qt Test looks through. The harness functions `box` and `click` are const, so the helper can take the harness by const reference.

Take the row "1FF, Enter", which types "1ff" into row 0 and presses Return. Under the present lines `sent` is empty, so `refused` is true, and the expectations work out to the message "Invalid Write Value", no commands, 0 reads, an empty call log, Black for both lamps, a hidden label and "--" in the count label. Under the new lines the row holds just 0, "1ff" and true, and `refusedWrite` lists those same expectations directly. The "--" in the box, which the row now repeats in its "shown" column, becomes a constant in the body as well.

Now take "digit then letter", which types "1g" into row 0 and clicks the button. Today `refused` is false because `sent` is "01 9E 01", so the reader has to follow the second branch of each conditional expression. Afterwards the row is unchanged, the box is still compared with "1G" through `QTEST`, the single command is still "01 9E 01", and the read count is compared with a plain 1.

No check may get weaker on the way. The call log comparison `QCOMPARE(h.sim.board.callLog().empty(), refused)` becomes a `QVERIFY` that the log is not empty in one test and a `QVERIFY` that it is empty in the other, and `isHidden()` is treated the same way. Both remain exact boolean checks. The lamp comparison keeps both rows in both tests, because a refused value must leave the used row's lamp Black, and an accepted one must not light the other row's lamp.

The boundaries need some care, because the rows encode them. "leading zeros, Enter" types "00FF" and is accepted with "01 9E FF", while "100" is the first value above FF and is refused. The split puts these two rows into different tables, so I keep the sentence that explains which values are refused and place it above the new data function. The choice of row index and of Return or button also moves over unchanged for each row, so both ways of sending stay covered for refusals.

Some comments have to follow the code. The remark beside the "shown" column would be false once no row in that table expects a refusal, so it now says simply what the column holds. The note that a refused value does not even open the link moves to the check in `refusedWrite`, where it applies without a condition.

One effect is noticeable from outside: anyone who runs a single row by name has to ask for it under `refusedWrite` instead of `write`, for example for "100". The row names themselves stay, and a failing refusal now identifies itself by the function name. I place the new test after the one for writes that are not acknowledged, so that the accepted, unacknowledged and refused writes follow one another. The panel's behaviour is not touched, so each expectation is one that the present body already checks for the same row.

@@ -8,6 +8,18 @@
 
 class TestSingleBytePanel : public QObject {
     Q_OBJECT
+
+    // Types into the write box of row `index` and sends it: Return in the box, or the row's button.
+    static void typeAndWrite(const RegToolHarness& h, int index, const QString& typed, bool enter)
+    {
+        QLineEdit* const box = h.box(rowName("txtsbwr", index));
+        box->setText(typed);
+        if (enter)
+            QTest::keyClick(box, Qt::Key_Return);
+        else
+            h.click(rowName("cmdWrite1Byte", index));
+    }
+
 private slots:
     void readShowsTheByteAndItsLamps()
     {
@@ -47,7 +59,7 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("enter");
-        QTest::addColumn<QString>("shown"); // "--": refused with "Invalid Write Value"
+        QTest::addColumn<QString>("shown"); // what the box holds after the write
         QTest::addColumn<QString>("sent");
         QTest::newRow("default AA") << 0 << "AA" << false << "AA" << "01 9E AA";
         QTest::newRow("default 55") << 1 << "55" << false << "55" << "01 9E 55";
@@ -60,13 +72,6 @@
         QTest::newRow("one digit") << 1 << "5" << false << "5" << "01 9E 05";
         QTest::newRow("digit then letter") << 0 << "1g" << false << "1G" << "01 9E 01";
         QTest::newRow("leading zeros, Enter") << 1 << "00FF" << true << "00FF" << "01 9E FF";
-        // Values above FF, those read as negative, and those too long for a number are refused.
-        // The box then shows "--".
-        QTest::newRow("100") << 1 << "100" << false << "--" << "";
-        QTest::newRow("1FF, Enter") << 0 << "1ff" << true << "--" << "";
-        QTest::newRow("8000 is negative") << 1 << "8000" << false << "--" << "";
-        QTest::newRow("FFFF is negative") << 1 << "FFFF" << true << "--" << "";
-        QTest::newRow("too long for a number") << 0 << "12345" << false << "--" << "";
     }
     void write()
     {
@@ -75,25 +80,17 @@
         QFETCH(bool, enter);
         QFETCH(QString, sent);
         RegToolHarness h;
-        auto* box = h.box(rowName("txtsbwr", index));
-        box->setText(typed);
-        if (enter)
-            QTest::keyClick(box, Qt::Key_Return);
-        else
-            h.click(rowName("cmdWrite1Byte", index));
+        typeAndWrite(h, index, typed, enter);
         // QTEST checks against the "shown" column of the current row.
-        QTEST(box->text(), "shown");
-        const bool refused = sent.isEmpty();
-        QCOMPARE(h.messages(), refused ? QStringList{"Invalid Write Value"} : QStringList{});
-        QCOMPARE(h.i2cCommands(), refused ? QStringList{} : QStringList{sent});
-        QCOMPARE(h.readCount(), refused ? 0 : 1);
-        // A refused value leaves the board's call log empty.
-        QCOMPARE(h.sim.board.callLog().empty(), refused); // a refused value does not even open the link
-        // A successful write lights the used row's lamp; the other row's lamp stays Black.
-        QCOMPARE(h.lamps({rowName("Shape2", index), rowName("Shape2", 1 - index)}), (QList{refused ? L::Black : L::LightGreen, L::Black}));
-        QCOMPARE(h.child<QLabel>("lblNak")->isHidden(), refused);
-        // A successful write shows " 2" in the count label; a refused one leaves "--".
-        QCOMPARE(h.label("lblReadCount"), refused ? QStringLiteral("--") : QStringLiteral(" 2"));
+        QTEST(h.text(rowName("txtsbwr", index)), "shown");
+        QCOMPARE(h.messages(), QStringList{});
+        QCOMPARE(h.i2cCommands(), QStringList{sent});
+        QCOMPARE(h.readCount(), 1);
+        QVERIFY(!h.sim.board.callLog().empty());
+        // The used row's lamp lights; the other row's lamp stays Black.
+        QCOMPARE(h.lamps({rowName("Shape2", index), rowName("Shape2", 1 - index)}), (QList{L::LightGreen, L::Black}));
+        QVERIFY(!h.child<QLabel>("lblNak")->isHidden());
+        QCOMPARE(h.label("lblReadCount"), QStringLiteral(" 2"));
     }
 
     void writesThatAreNotAcknowledgedShowRed()
@@ -114,6 +111,36 @@
         QCOMPARE(h.lamp("Shape2_1"), L::LightRed);
     }
 
+    // Values above FF, those read as negative, and those too long for a number are refused.
+    void refusedWrite_data()
+    {
+        // index and enter choose the row and the way of sending, as in write_data.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("enter");
+        QTest::newRow("100") << 1 << "100" << false;
+        QTest::newRow("1FF, Enter") << 0 << "1ff" << true;
+        QTest::newRow("8000 is negative") << 1 << "8000" << false;
+        QTest::newRow("FFFF is negative") << 1 << "FFFF" << true;
+        QTest::newRow("too long for a number") << 0 << "12345" << false;
+    }
+    void refusedWrite()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, typed);
+        QFETCH(bool, enter);
+        RegToolHarness h;
+        typeAndWrite(h, index, typed, enter);
+        QCOMPARE(h.text(rowName("txtsbwr", index)), QStringLiteral("--"));
+        QCOMPARE(h.messages(), QStringList{"Invalid Write Value"});
+        QCOMPARE(h.i2cCommands(), QStringList{});
+        QCOMPARE(h.readCount(), 0);
+        QVERIFY(h.sim.board.callLog().empty()); // a refused value does not even open the link
+        QCOMPARE(h.lamps({rowName("Shape2", index), rowName("Shape2", 1 - index)}), (QList{L::Black, L::Black}));
+        QVERIFY(h.child<QLabel>("lblNak")->isHidden());
+        QCOMPARE(h.label("lblReadCount"), QStringLiteral("--"));
+    }
+
     // Manual mode with no link opened: the read reports both pipe failures, sends nothing, shows
     // "--" and turns its lamp LightRed.
     void manualModeWithoutAnOpenLinkReportsAndFails()
